FormatNumber spells out both the starting value and the unit of every magnitude as separate literals of up to twenty digits. Nothing ties the two together or ties one magnitude to the next, so a miscounted zero still compiles and shows players a wrong amount. Please rework the shortening so that the step between magnitudes and the point where a magnitude begins are each stated once. The build should fail if the list of suffixes and colours does not match the range of a 64-bit value. The text and colour for every value must stay exactly as they are today.

FormatNumber holds a local table of six bands, largest first, and each row carries from, unit, a suffix and a colour. It returns the truncated quotient valor / b.unit with the suffix for the first band whose from is at or below valor. A value below 10000 falls out of the loop and is written in full in kBranco.

The two numeric columns hold far less information than they appear to. In every row from is ten times unit, and every unit is a thousand times the unit of the next smaller band. The comment states the first fact, but the second is left for the reader to discover by counting zeros. The compiler checks neither. If the "q" row lost one zero from its unit, the table would still compile, and the amounts in that band would read ten times too large. The row for plain numbers is missing from the table altogether and lives in the final return.

I want the table to hold only what really differs between magnitudes, which is the suffix and the colour. The numeric rule becomes two constants: kPasso, the factor of 1000 between neighbouring units, and kLimite, which is 10 * kPasso. A count that reaches kLimite moves on to the next magnitude, where it is at least ten. That is the present rule that a band starts at ten of its unit, now written as a single expression. Plain numbers become the first row of kBands, with an empty suffix and kBranco, so they need no separate path.

The function shorten starts with the value itself and band 0, and while the count is at least kLimite it divides by kPasso and moves up one band. Repeated truncating division could look like a source of drift, but for unsigned integers, dividing by 1000 twice and truncating each time gives the same quotient as one truncating division by 1000000. The same holds for further steps. The shown count is therefore the one that the single division by unit gives today, and I note this in a comment because it is the first thing a reader would question.

A value inside a band shows the equivalence. For 12345678 the present loop passes over the larger bands, stops at "m" because the value is at least 10000000, and gives 12345678 / 1000000, so the text is "12m" in kAmarelo. With shorten the count goes from 12345678 to 12345 in band 1, is still at least 10000, and becomes 12 in band 2, which is again "m" and kAmarelo. The edges agree as well: 9999 stays "9999" in white and 10000 becomes "10k", while 9999999 gives "9999k" and 10000000 gives "10m" under both forms.

The top of the range matters most, because the band number now indexes an array. UINT64_MAX is 18446744073709551615, and six divisions by 1000 bring it to 18, so it lands in band 6, the "Q" row, and reads "18Q" in kVermelho as it does now. A larger value never ends in a lower band, so no input can reach past that row. Some callers, such as the mining feed, cast a signed count to uint64_t, so a negative count would arrive as a huge number, and it too stays inside the table.

I do not want that bound to rest on a comment, so a static_assert evaluates shorten(UINT64_MAX) and requires its band to be the last row of kBands. Removing a row, adding one that no value can reach, or changing kPasso so that the number of steps differs then stops the build. This is why shorten is constexpr and separate from FormatNumber, which builds a std::string. The assertion cannot tell whether two suffixes have been swapped, so that remains a matter for tests.

A smaller alternative is to keep the six rows and assert that from equals ten times unit and that the units step by a thousand. That would catch a miscounted zero, but it would keep all the long literals and add code whose only purpose is to check them. Keeping unit and computing from has a similar flaw, since the relation between the units would still be unstated. The walk costs at most six divisions per call, which is probably negligible for text on a label.

Neither the signature nor the returned pair changes, so no caller has to change. Tests should pin the last value before each band and the first value in it, checking both text and colour, along with 0 and UINT64_MAX. The azulClaro colour of the "k" band deserves its own check, because it comes from DefinicoesGerais while the other colours are local constants. For the includes, I add cstdint for UINT64_MAX and iterator for std::size, so that the assertion does not depend on what other headers bring in.

@@ -2,6 +2,8 @@
 // clock time.
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "game/rules/DefinicoesGerais.h"
@@ -16,6 +18,22 @@
 constexpr engine::Color kCiano{0, 1, 1, 1};
 constexpr engine::Color kVermelho{1, 0, 0, 1};
 
+/// How the numbers of one magnitude are written.
+struct Band {
+  const char* suffix;
+  engine::Color color;
+};
+// Smallest magnitude first; the unit of each is kPasso times the unit of the one before it.
+constexpr Band kBands[] = {
+    {"", kBranco}, {"k", DefinicoesGerais::azulClaro},
+    {"m", kAmarelo}, {"b", kVerde},
+    {"t", kAzul}, {"q", kCiano},
+    {"Q", kVermelho},
+};
+constexpr uint64_t kPasso = 1000;
+// A count that reaches this moves on to the next magnitude, which thus starts at ten of its unit.
+constexpr uint64_t kLimite = 10 * kPasso;
+
 template <class Label>
 std::string setLabel(Label& label, uint64_t valor) {
   auto [text, color] = DefinicoesGerais::FormatNumber(valor);
@@ -25,27 +43,30 @@
   return text;
 }
 
+/// A value counted in the unit of kBands[band].
+struct Shortened {
+  uint64_t count;
+  size_t band;
+};
+
+// Truncating at every step gives the same quotient as one truncating division by the whole unit.
+constexpr Shortened shorten(uint64_t valor) {
+  Shortened s{valor, 0};
+  while (s.count >= kLimite) {
+    s.count /= kPasso;
+    ++s.band;
+  }
+  return s;
+}
+static_assert(shorten(UINT64_MAX).band + 1 == std::size(kBands), "kBands must end at the largest value's magnitude");
+
 }  // namespace
 
 std::pair<std::string, engine::Color> DefinicoesGerais::FormatNumber(uint64_t valor) {
-  // Each band starts at ten of its unit; the quotient is truncated, never rounded.
-  struct Band {
-    uint64_t from;
-    uint64_t unit;
-    const char* suffix;
-    engine::Color color;
-  };
-  static constexpr Band bands[] = {
-      {10000000000000000000ull, 1000000000000000000ull, "Q", kVermelho},
-      {10000000000000000ull, 1000000000000000ull, "q", kCiano},
-      {10000000000000ull, 1000000000000ull, "t", kAzul},
-      {10000000000ull, 1000000000ull, "b", kVerde},
-      {10000000ull, 1000000ull, "m", kAmarelo},
-      {10000ull, 1000ull, "k", azulClaro},
-  };
-  for (const Band& b : bands)
-    if (valor >= b.from) return {std::to_string(valor / b.unit) + b.suffix, b.color};
-  return {std::to_string(valor), kBranco};
+  // The count is truncated, never rounded.
+  const Shortened s = shorten(valor);
+  const Band& band = kBands[s.band];
+  return {std::to_string(s.count) + band.suffix, band.color};
 }
 
 std::string DefinicoesGerais::FormatNumberText(engine::Text& text, uint64_t valor) { return setLabel(text, valor); }
